In a vertical strip, ScrollToIndex ignores the Golf, LinearLeft and LinerRight animation types. The content jumps to the item in the same call, duration has no effect, and neither the mid nor the end function runs, so a script that waits for its end function waits forever.

These types should animate a vertical strip along y as they animate a horizontal one along x, with the same timing, and should call both functions. The target then becomes current on arrival, and further scroll calls are ignored until then. Horizontal strips and instant scrolls must behave as they do now.

The gap is in the last part of ScrollToIndex, after the branch for plain and instant scrolls. Before any of the Golf or linear code, a vertical() check writes -anchored.y straight into the content's localPosition.y, calls AfterScroll and returns. The function receives duration, mid and end, but on this path it drops all three. The comment above the function admits it, since it says they matter to the horizontal types alone.

The lost animation is only half of the problem. A script passes the end function because it wants to go on when the strip arrives, and on a vertical strip that call never comes. Nothing signals this to the script, because the strip looks settled on the right item. ui_bindings.cpp passes type, duration, mid and end through to ScrollToItem, so scripts can ask for this combination today.

Nothing in the animation itself is horizontal by nature. Golf is four moves along one coordinate, and the linear types are a nudge followed by one long move. The code names x throughout because it reads contentLocal().x, derives goalX from anchored.x and calls tweenLocalMoveX. The tween header also declares tweenLocalMoveY with the same parameters, so a small helper, tweenAlong, can pick the function by axis and return the same ValueTween reference. Appending to the sequence and chaining onComplete then work as before.

Direction needs more care than the axis. To reach a later item, horizontal content moves towards negative x, while vertical content moves towards positive y. The goals already say so: an item at anchored x 400 gives a goal of -400, and an item at anchored y -400 gives a goal of 400. If I only swapped x for y, Golf would pull the strip towards the later items instead of back from them, and it would stop short of the goal instead of overshooting. I therefore take a factor toNext, -1 for horizontal and 1 for vertical, and multiply the pull, the step past the start and the linear nudge by it.

The obvious alternative is a second vertical block with its own sequence. It would copy the four-part timing, the interval that holds back the final move and the shared-pointer handling of mid and end, and the two copies would have to be kept in step by hand. One set of steps with across and toNext is shorter, and it makes it easy to check that the horizontal numbers come out the same.

Take a vertical strip with a viewport height of 400, its content at y = 0, and a target whose anchored y is -400, called with Golf and a duration of 2. At present y becomes 400 inside the call, and neither function runs. With the new lines, offset is 40 and past is 2, so y goes to -40 in 0.5 s and to 2 in 0.1 s, where the mid function is called. It then goes to 440 in 0.5 s and settles on 400 in 0.3 s, after which finish runs AfterScroll and the end function.

The same figures on a horizontal strip confirm that nothing moves there. With a viewport width of 400, a start of 0 and a goal of -400, the present lines tween to 40, -2, -440 and -400. In the new form offset is -40, so start - offset is 40, past is -2, goal + offset is -440, and the last move ends on -400. The fractions of D are untouched.

The linear types need a meaning on the vertical axis, because their names only mention left and right. On a horizontal strip LinearLeft nudges by -2, which is towards the later items, so I keep that sense: LinearLeft nudges a vertical strip by +2 and LinerRight by -2. With a duration of 2 the nudge takes 0.02 s and the remaining move 1.98 s, as on the horizontal axis. The goal does not depend on which of the two types is used.

One horizontal step should not be carried over. Both callbacks call OnScrollValueChanged in the middle of the sequence, and that leads into MoveScroll. For a vertical strip MoveScroll keeps the content within one viewport of m_posBegin, which belongs to the last drag and not to this scroll. A scripted scroll that starts several items down could be pulled back towards that old position whenever the call gets through. I therefore guard the call with across. The vertical path does not need it to show the items on the way, since ScrollToIndex probably activates the whole range from the current item to the target before it gets here.

Leaving the call out has a second benefit: the order of the items cannot change halfway through a vertical animation. The goal is computed once, before the sequence starts, and it would be wrong if items moved from one end to the other in between. The horizontal call keeps its arguments and its force flag, because changing what it does there is a separate question.

Callers of a vertical strip will notice that the scroll now takes time. AfterScroll moves from the call itself to the end of the animation, so the target becomes current on arrival, and until then m_bScrollTweening probably keeps other scrolls and drags out, as it does for a horizontal animation. An instant call still takes the earlier branch whatever its type, so a script that wants the jump can ask for it. The comment above the function has to change too, since it limits duration, mid and end to horizontal strips.

A test should build a vertical strip, start Golf with a duration of 2, and check that the content has not reached the goal when the call returns. It should then run frames past 1.4 s and check the final y, the current item, and one call each of the mid and end functions. A second case should check that LinearLeft first moves y up and LinerRight first moves it down. A horizontal Golf run with the positions 40, -2, -440 and -400 would guard the shared arithmetic against a sign error.

@@ -41,6 +41,13 @@
 
 bool same(const Ref<UIElement>& a, const UIElement* b) {
   return a.get() != nullptr && a.get() == b;
+}
+
+// Tweens one coordinate of the local position: x for a horizontal strip, y for a vertical one.
+engine::ValueTween& tweenAlong(engine::SceneObject& object, bool horizontal, float end,
+                               double duration) {
+  return horizontal ? engine::tweenLocalMoveX(object, end, duration)
+                    : engine::tweenLocalMoveY(object, end, duration);
 }
 
 // Calls a one-shot script function once and releases it.
@@ -528,8 +535,8 @@
 }
 
 // Makes the item at index current, by a jump or an animation, and ignores the call while another
-// scroll runs. The index is clamped into the list. duration, mid and end matter to the horizontal
-// Golf and linear types alone; the other paths call neither function.
+// scroll runs. The index is clamped into the list. duration, mid and end matter to the Golf and
+// linear types alone, on either axis; plain and instant scrolls call neither function.
 void WrapScroll::ScrollToIndex(int index, bool instant, WrapScrollAnimateType type, float duration,
                                luabind::LuaFunction mid, luabind::LuaFunction end, float xSpeed,
                                float ySpeed) {
@@ -602,15 +609,14 @@
         });
     return;
   }
-  // Vertical strips have no Golf or linear animation; they jump to the item.
-  if (vertical()) {
-    c->sceneObject().localPosition.y = -anchored.y;
-    AfterScroll(target.get());
-    return;
-  }
   auto& object = c->sceneObject();
   const float D = duration;
-  const float goalX = -anchored.x;
+  const bool across = horizontal();
+  // The way the content moves to reach a later item: left (-1) in a horizontal strip, up (+1) in a
+  // vertical one. The offsets below are multiplied by it, so both axes share one set of steps.
+  const float toNext = across ? -1.0f : 1.0f;
+  const float start = across ? contentLocal().x : contentLocal().y;
+  const float goal = across ? -anchored.x : -anchored.y;
   // Held through shared pointers because the callbacks are copied lambdas with const captures,
   // while callScrollEvent has to empty the function it is given.
   auto midFunc = std::make_shared<luabind::LuaFunction>(std::move(mid));
@@ -621,46 +627,52 @@
   };
   auto& sequence = engine::makeSequence();
   sequence.setTarget(&object);
-  // Pulls right by a tenth of the viewport, returns just past the start, overshoots the goal and
-  // settles on it. The parts take 0.25, 0.05, 0.25 and 0.15 of D, so a duration of 2 lasts 1.4 s
-  // in all.
+  // Pulls back by a tenth of the viewport (right in a horizontal strip, down in a vertical one),
+  // returns just past the start, overshoots the goal and settles on it. The parts take 0.25, 0.05,
+  // 0.25 and 0.15 of D, so a duration of 2 lasts 1.4 s in all.
   if (type == WrapScrollAnimateType::Golf) {
-    const float offset = m_sizeViewPort.x * 0.1f;
-    const float x0 = contentLocal().x;
-    sequence.append(engine::tweenLocalMoveX(object, x0 + offset, D * 0.25));
-    sequence.append(engine::tweenLocalMoveX(object, x0 - 2, D * 0.05));
-    sequence.appendCallback([self, x0, offset, goalX, D, midFunc] {
+    const float offset = (across ? m_sizeViewPort.x : m_sizeViewPort.y) * 0.1f * toNext;
+    const float past = start + 2 * toNext;
+    sequence.append(tweenAlong(object, across, start - offset, D * 0.25));
+    sequence.append(tweenAlong(object, across, past, D * 0.05));
+    sequence.appendCallback([self, across, past, offset, goal, D, midFunc] {
       auto* s = self.get();
       if (!s) return;
-      s->m_bHighlighting = true;
-      s->OnScrollValueChanged({(x0 - 2) - s->contentLocal().x, 0}, false);
-      s->m_bHighlighting = false;
+      // Horizontal only: for a vertical strip MoveScroll holds the content within one viewport of
+      // m_posBegin, which is where the last drag began and not where this scroll did.
+      if (across) {
+        s->m_bHighlighting = true;
+        s->OnScrollValueChanged({past - s->contentLocal().x, 0}, false);
+        s->m_bHighlighting = false;
+      }
       if (auto* c = s->content.get())
-        engine::tweenLocalMoveX(c->sceneObject(), goalX - offset, D * 0.25);
+        tweenAlong(c->sceneObject(), across, goal + offset, D * 0.25);
       callScrollEvent(*midFunc, "scrollMidFunc");
     });
     // The overshoot tween is started inside the callback and is not part of the sequence, so this
     // interval of equal length holds back the final move until it is done.
     sequence.appendInterval(D * 0.25);
-    sequence.appendCallback([self, goalX, D, finish] {
+    sequence.appendCallback([self, across, goal, D, finish] {
       auto* s = self.get();
       auto* c = s ? s->content.get() : nullptr;
       if (!c) return;
-      engine::tweenLocalMoveX(c->sceneObject(), goalX, D * 0.15).onComplete(finish);
+      tweenAlong(c->sceneObject(), across, goal, D * 0.15).onComplete(finish);
     });
     return;
   }
   // A nudge of 2 units sets the direction, then the rest of the way follows: with D = 2 that is
-  // 0.02 s and 1.98 s.
-  const float offset = type == WrapScrollAnimateType::LinearLeft ? -2.0f : 2.0f;
-  sequence.append(engine::tweenLocalMoveX(object, contentLocal().x + offset, D * 0.01));
-  sequence.appendCallback([self, offset, goalX, D, midFunc, finish] {
+  // 0.02 s and 1.98 s. LinearLeft nudges towards the later items, which is left in a horizontal
+  // strip and up in a vertical one; LinerRight nudges the other way.
+  const float offset = (type == WrapScrollAnimateType::LinearLeft ? 2.0f : -2.0f) * toNext;
+  sequence.append(tweenAlong(object, across, start + offset, D * 0.01));
+  sequence.appendCallback([self, across, offset, goal, D, midFunc, finish] {
     auto* s = self.get();
     if (!s) return;
-    s->OnScrollValueChanged({offset, 0}, true);
+    // Horizontal only, for the same reason as in Golf.
+    if (across) s->OnScrollValueChanged({offset, 0}, true);
     callScrollEvent(*midFunc, "scrollMidFunc");
     if (auto* c = s->content.get())
-      engine::tweenLocalMoveX(c->sceneObject(), goalX, D * 0.99).onComplete(finish);
+      tweenAlong(c->sceneObject(), across, goal, D * 0.99).onComplete(finish);
   });
 }
 
